The null rendering library promises that fonts measure as usual, yet its test only checks that the ascent is negative. Have the test pin real numbers for DejaVu Sans, covering line metrics, a glyph advance and kerned shaping, because layout-only clients depend on them.

When a face loads in the null library's test, the only font check is that `GetMetrics(10).ascent` is below 0. The declaration of `CreateNullRenderingLibrary` says that it draws nothing but that fonts measure as usual, and it names servers that only want layout as users. For them the measurements are the whole product, and a sign check says very little about them. Glyph advances and shaping are not checked there at all.

I want the test to compare with known values of DejaVu Sans at size 100: ascent about -92.8, descent about 23.6, and an advance of about 68.4 for A. Shaping "AV" should also give two glyphs, with the first advance below 68 because the pair is kerned. I could create a drawing library next to the null one and compare the two, but process-wide state such as the allocator nests between libraries, and a fault common to both would go unnoticed. Fixed numbers are simpler. The face under test is probably the one at `kSans`; the numbers hold only for that font, so this has to be checked.

I put the checks into a function, `ExpectSansMeasures`, beside `kBold`. It takes a `const IFont&`, which is enough because the measuring calls are const. Reading the first shaped glyph is only safe once there are two glyphs, so that needs an `ASSERT`. Inside a separate void function, a failed `ASSERT` returns from that function alone, and the test can still go on to its own cleanup. The call stays under the `id != kNoId` condition, so a machine without the font skips these checks as it skips the sign check.

As an example, a font service that returned an ascent of -1 at size 10 and -10 at size 100 passes the present check, since -1 is below 0. With the new checks it fails, because the ascent at size 100 must lie within 0.5 of -92.8. Likewise, an unkerned advance of 68.4 for A before V goes unnoticed today and fails the new bound of 68. The sign check at size 10 stays, so a second size remains covered.

@@ -8,6 +8,26 @@
 
 // Bold face of the same family, used with kSans; the test skips if either one fails to load.
 constexpr char kBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// What DejaVu Sans measures at size 100, whichever library loaded it. A failed ASSERT leaves only
+// this function, so the caller can still destroy its library.
+void ExpectSansMeasures(const IFont& font) {
+    const FontMetrics m = font.GetMetrics(100);
+    EXPECT_NEAR(m.ascent, -92.8f, 0.5f);
+    EXPECT_NEAR(m.descent, 23.6f, 0.5f);
+    const uint32_t text[] = {'A', 'V'};
+    uint32_t glyphs[2];
+    float advances[2];
+    font.GetGlyphIndices(text, 2, glyphs);
+    EXPECT_TRUE(font.GetAdvances(glyphs, 2, 100, advances));
+    EXPECT_NEAR(advances[0], 68.4f, 0.1f);
+    GlyphSink shaped;
+    ShapeRequest request;
+    request.codePoints = text, request.count = 2, request.size = 100;
+    ASSERT_TRUE(font.Shape(request, shaped));
+    ASSERT_EQ(shaped.glyphs.size(), 2u);
+    EXPECT_LT(shaped.glyphs[0].advance, 68);  // kerned
+}
 
 }  // namespace
 
@@ -161,6 +181,7 @@
     // ascent.
     if (id != kNoId) {
         EXPECT_LT(library->GetFontService()->GetFont(id)->GetMetrics(10).ascent, 0);
+        ExpectSansMeasures(*library->GetFontService()->GetFont(id));
     }
     IScene* scene = library->CreateScene({});
     CommandBuffer* b = Library::CreateBuffer(0, 0);
